Make failures in the tab strip's painting and keyboard tests easier to diagnose. When the strip's drawing differs from the expected file, the report should say where it first differs and show both drawings. A missing caption should fail as a clean check that shows what was drawn, even after the other tab is selected, where it now dereferences a null pointer. The paint-order test should say which element is missing. A failing key case should name the key with its modifiers and list the events raised. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. That matters most for the drawing tests, because what went wrong there is a list of drawing calls, and a pass or fail result does not describe it. I want a failure report to be enough to locate the problem without a debugger or a temporary print statement.

The whole-strip test compares `Drawn()->Lines()` with the lines of `main_window_strip.txt` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints a container on a single line and stops after its first 32 elements. If the difference lies further along, both printed values look the same up to the cut. Even when the difference is inside that range, the reader has to find it by eye in two long lines of escaped strings.

The caption test has a sharper problem. In its first half, `ASSERT_TRUE(textCaption && htmlCaption)` guards the pointers, but it only reports that the conjunction is false, not which caption is absent. In its second half, after the strip is drawn again, `TextCall(*drawn, u"Text")->Font.Bold()` dereferences the result directly. `TextCall` ends with `return nullptr`, so a caption that vanishes when the other tab is selected takes the test program down instead of failing one test.

The paint-order test asserts only that `farTab` is not negative, which suggests that a search without a match gives a negative index. The other three positions go straight into `EXPECT_LT`. Assuming a missing far card gives -1, the check `farTab < farCard` does fail, but it reads as an ordering mistake when the element is really absent. None of these checks shows the calls that were searched.

In the keyboard test, each message prints `c.From` and `c.Key` but leaves out `c.Shift`. The row `{1, VK_RIGHT, ssAlt, 1, false}` therefore reports "from 1 key" and the number of `VK_RIGHT`, exactly what a case pressing Right without Alt from the same tab would report. The modifier is the very thing that the row tests, so the message omits the useful part. The reader also has to translate the key number back into a name.

I start with one small function, `Listing`, which puts strings one below the other with their index in front. It serves both the described drawing calls and the fixture's event log, since both are vectors of strings. I number from 0 because the paint-order test compares indices into the call list, so a failed `EXPECT_LT` shows numbers that can be looked up in the listing. An empty vector gives "(nothing)", so that an absence of events is stated and is not a blank that looks like a formatting fault.

For the whole strip I add `SameDrawing`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition used today, equality of the two vectors, so the check is neither looser nor stricter. On a mismatch it walks both vectors while they agree and reports the index where they part, the line on each side, and then both listings in full. I considered a loop of `EXPECT_EQ` over the lines, but a single extra call near the start would then fail every later line and bury the cause.

The case to get right there is two drawings of different length. Suppose three calls are drawn and four are expected, and the first three agree. The walk stops at index 3, which is past the end of the drawn vector, so reading that element must be avoided. The small lambda `lineAt` returns "(no call)" in that position, and the report shows call 3 as absent on the drawn side with the expected line beside it. Since equal vectors return earlier, the index always marks a real difference.

For captions I add `CaptionDrawn` to the fixture, next to `TextCall`. It takes the wanted weight as a `bool` and is always used with `EXPECT_TRUE`. A plain question such as whether the caption is bold would be tempting, but then `EXPECT_FALSE` would pass for a caption that was not drawn at all, and that would lose a check. With the weight as an argument, a missing caption fails whichever weight the test asks for.

If the second drawing had no "Text" caption, the present line would read `Font` through a null pointer. With `CaptionDrawn(*drawn, u"Text", false)`, the pointer is tested first, and the failure says that the caption is not drawn and lists the calls. If the caption is there in the wrong weight, the message holds that one call's `Describe()` text. The expression GoogleTest prints names the caption, so I do not have to convert UTF-16 for the message.

In the paint-order test I assert all four positions before any comparison. GoogleTest prints the expression, so a failure on `farCard` or `card` names the missing element without extra text. A `SCOPED_TRACE` with the listing covers those assertions and the comparisons after them. The comparisons themselves stay as they are, so the order under test is the same.

For the key cases I describe the combination in `KeyText`, which puts the modifiers before the key's name. The row above becomes "from tab 1 with Alt+Right", while `{1, VK_TAB, 0, 1, false}` becomes "from tab 1 with Tab". A key outside the small name table falls back to its number. The description goes into a `SCOPED_TRACE`, so it applies to every check in the iteration without being repeated, and the two result checks add the events from `log`.

I also check that `SetTabIndex(c.From)` really reached the starting tab. Without that, a refused selection would show up as a wrong result of the key press. This should hold for the existing rows: no row expects to land on the disabled third tab, and probably none starts there either, which I have to confirm against the table. It is an `EXPECT_EQ`, not an assertion, so one bad start does not hide the remaining rows.

No new header is needed, because `std::to_string` comes from `<string>` and everything else is already in use. Passing runs do a little more string building for the traces, which is negligible at this size. I should confirm the reports by breaking things locally, for example altering a line of the expected drawing, dropping its last line, and changing one `To` value in the key table, and then check that each message points to the spot.

@@ -38,6 +38,53 @@
   colors.HighlightBar = clRed;
   pc.SetTabColors(colors);
   pc.SetUseGradients(false);
+}
+
+// The lines one below the other for a failure message, numbered from 0 like
+// the indices into Calls().
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i)
+    s += "\n  " + std::to_string(i) + ": " + lines[i];
+  return s;
+}
+
+// Whether two drawings are equal; if not, tells the first call in which they
+// differ and lists both.
+::testing::AssertionResult SameDrawing(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  // One drawing may simply end before the other.
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no call)");
+  };
+  return ::testing::AssertionFailure()
+         << "the drawings differ from call " << at << " on"
+         << "\n  drawn:    " << lineAt(drawn)
+         << "\n  expected: " << lineAt(expected)
+         << "\nall " << drawn.size() << " calls drawn:" << Listing(drawn)
+         << "\nall " << expected.size() << " calls expected:" << Listing(expected);
+}
+
+// A key with its modifiers for a failure message, such as "Ctrl+Shift+Tab".
+std::string KeyText(int key, TShiftState shift) {
+  std::string s;
+  if (shift & ssCtrl) s += "Ctrl+";
+  if (shift & ssShift) s += "Shift+";
+  if (shift & ssAlt) s += "Alt+";
+  struct Name {
+    int Key;
+    const char* Text;
+  } names[] = {
+      {VK_TAB, "Tab"},   {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"},
+      {VK_DOWN, "Down"}, {VK_HOME, "Home"}, {VK_END, "End"},
+  };
+  for (const Name& n : names)
+    if (n.Key == key) return s + n.Text;
+  return s + "key " + std::to_string(key);
 }
 
 // A control that takes the focus, to stand for the view on a page.
@@ -80,6 +127,16 @@
     for (const TDrawCall& c : s.Calls())
       if (c.Kind == TDrawCall::TKind::dcText && c.Text == text) return &c;
     return nullptr;
+  }
+  // Whether the caption is drawn, and in the wanted weight. A missing caption
+  // fails for either weight, so use it with EXPECT_TRUE only.
+  ::testing::AssertionResult CaptionDrawn(const TRecordingSurface& s,
+                                          const std::u16string& caption, bool bold) {
+    const TDrawCall* call = TextCall(s, caption);
+    if (call && call->Font.Bold() == bold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (call ? "the caption has the wrong weight: " + call->Describe()
+                    : "the caption is not drawn; drawn:" + Listing(s.Lines()));
   }
   void Click(const TRect& tab) {
     pc.MouseDown(TMouseButton::mbLeft, ssLeft, tab.Left + 10, tab.Top + 10);
@@ -291,17 +348,15 @@
 // The whole strip as the main window draws it (two tabs, the first current),
 // call by call; drawings/main_window_strip.txt is the expected drawing.
 TEST_F(TabPageControlTest, StripDrawsAsTheExpectedDrawing) {
-  EXPECT_EQ(Drawn()->Lines(),
-            ReadDrawingFile(std::string(TAV_TEST_DATA_DIR) + "/drawings/main_window_strip.txt"));
+  EXPECT_TRUE(SameDrawing(
+      Drawn()->Lines(),
+      ReadDrawingFile(std::string(TAV_TEST_DATA_DIR) + "/drawings/main_window_strip.txt")));
 }
 
 TEST_F(TabPageControlTest, CurrentTabHasRedBarAndBoldCaption) {
   auto drawn = Drawn();
-  const TDrawCall* textCaption = TextCall(*drawn, u"Text");
-  const TDrawCall* htmlCaption = TextCall(*drawn, u"HTML");
-  ASSERT_TRUE(textCaption && htmlCaption);
-  EXPECT_TRUE(textCaption->Font.Bold());
-  EXPECT_FALSE(htmlCaption->Font.Bold());
+  EXPECT_TRUE(CaptionDrawn(*drawn, u"Text", true));
+  EXPECT_TRUE(CaptionDrawn(*drawn, u"HTML", false));
 
   auto shown = Painted();
   // The bar covers the six top rows of the current tab only.
@@ -317,8 +372,8 @@
   EXPECT_EQ(shown->Pixel(300, 2), clRed);
   EXPECT_NE(shown->Pixel(20, 2), clRed);
   drawn = Drawn();
-  EXPECT_FALSE(TextCall(*drawn, u"Text")->Font.Bold());
-  EXPECT_TRUE(TextCall(*drawn, u"HTML")->Font.Bold());
+  EXPECT_TRUE(CaptionDrawn(*drawn, u"Text", false));
+  EXPECT_TRUE(CaptionDrawn(*drawn, u"HTML", true));
 }
 
 TEST_F(TabPageControlTest, TabsAndCardTakeThePageColours) {
@@ -386,7 +441,13 @@
   int farCard = find(TDrawCall::TKind::dcFillRect, fillOf({5, 19, 94, 285}));
   int currentTab = find(TDrawCall::TKind::dcPolygon, polygonAt({0, 33}));
   int card = find(TDrawCall::TKind::dcFillRect, fillOf({0, 33, 89, 299}));
+  // All four must be there before their order means anything; the positions
+  // are the numbers in the listing.
+  SCOPED_TRACE("drawn:" + Listing(drawn->Lines()));
   ASSERT_GE(farTab, 0);
+  ASSERT_GE(farCard, 0);
+  ASSERT_GE(currentTab, 0);
+  ASSERT_GE(card, 0);
   EXPECT_LT(farTab, farCard);
   EXPECT_LT(farCard, currentTab);
   EXPECT_LT(currentTab, card);
@@ -515,13 +576,15 @@
       {1, VK_TAB, 0, 1, false},        {1, VK_RIGHT, ssAlt, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from tab " + std::to_string(c.From) + " with " + KeyText(c.Key, c.Shift));
     pc.SetTabIndex(c.From);
+    EXPECT_EQ(pc.TabIndex(), c.From) << "the case does not start on its tab";
     log.clear();
     int key = c.Key;
     pc.KeyDown(key, c.Shift);
-    EXPECT_EQ(pc.TabIndex(), c.To) << "from " << c.From << " key " << c.Key;
+    EXPECT_EQ(pc.TabIndex(), c.To) << "events:" << Listing(log);
     bool clicked = !log.empty() && log.back() == "tabclick";
-    EXPECT_EQ(clicked, c.TabClick) << "from " << c.From << " key " << c.Key;
+    EXPECT_EQ(clicked, c.TabClick) << "events:" << Listing(log);
   }
 }
 
